Once the program has taken over SIGTERM, SIGINT and SIGHUP, a signal only has an effect when the main thread gets round to reading it. If that thread is stuck, or the orderly shutdown stalls, pressing Ctrl-C or sending SIGTERM again does nothing, and only SIGKILL helps. A further signal that comes at least the shutdown timeout (five seconds) after the first one should end the process at once. It should say so on stderr, and the parent should normally see that signal as the cause. The first signal, and quick repeats, must still lead to the orderly shutdown. Signals ignored from the start stay ignored.

Today `onSignal` does one thing: it writes the signal's number as one byte to `g_signalSockets[0]`, restores `errno` and returns. Whatever follows depends on the main thread's event loop, where a `QSocketNotifier` on the other socket calls `readSignal`. The default action of the three signals is gone as soon as the handlers are installed, so the kernel no longer ends the process by itself.

That is right for the first signal, because it gives the application its orderly shutdown. It is wrong when the main thread never returns to its loop, or when the shutdown has started and hangs. Each further signal then only puts another byte into a socket that nobody reads. Someone pressing Ctrl-C in a terminal gets no reaction and has to find the process and send SIGKILL. The existing watchdog does not help here, since it is started for a lost display connection and not for a signal.

Suppose the first SIGTERM arrives when the monotonic clock reads 10000 ms and the main thread is blocked. A second SIGTERM arrives at 16000 ms. Under the present lines both calls of `onSignal` write the byte 15 and return, and the process goes on as before. Under the new lines the first call stores 10000 and writes its byte. The second call computes 6000 ms, which is not less than the 5000 ms limit, and ends the process with SIGTERM's default action. A second SIGTERM at 12000 ms gives 2000 ms, so it still only writes its byte.

The decision has to be made inside the signal handler. Anything that runs on the main thread, such as a counter in `readSignal`, is useless in exactly the case that matters. The kernel can run the handler on any thread that does not block the signal, so it still works while the main thread waits for something. The price is that the handler may only call async-signal-safe functions.

I considered starting the watchdog on the first signal instead. It would end a stalled program without any further action, but it would also cut off a slow and healthy shutdown that nobody is impatient about, and it would widen the documented meaning of `startWatchdog`, which is tied to the lost display. A repeated signal is an explicit wish from outside, so acting on it is easier to justify. I also reject ending on any second signal, however soon it comes. A closing terminal can probably deliver more than one signal within moments, and that must not cost the orderly shutdown.

For the limit I reuse `PlatformTermination::kShutdownTimeout`, which already states how long a shutdown may take after a lost display. One number for both cases is easier to remember than two. I convert it to milliseconds as a compile-time constant, so the handler does nothing but integer arithmetic.

The time of the first signal lives in a `std::atomic<qint64>`, with -1 meaning that no signal has come yet. `compare_exchange_strong` settles which call was first, even if SIGTERM and SIGINT are handled on two threads at once. Exactly one call stores its time, and the others get the stored value to compare with. A `static_assert` makes sure that the atomic is lock-free, because a lock inside a signal handler could deadlock. The clock is `CLOCK_MONOTONIC`, read with `clock_gettime`, so setting the system time can neither trigger the end nor delay it.

To end the process I set the signal's action to `SIG_DFL`, raise the signal and unblock it in the current thread. It has to be unblocked because the kernel blocks a signal while its own handler runs. A parent shell or service manager then sees a process killed by SIGINT or SIGTERM instead of an arbitrary exit code. There is one exception: the first process in a container's PID namespace is not killed by the default action of a signal that it sends to itself. For that case `_exit(128 + signal)` follows, which is the code a shell would report for such a death.

`m_options.endProcess` looks like the obvious way out, but it does not fit here. It is a `std::function` whose default flushes the stdio streams, and `fflush` is not async-signal-safe. If the stuck thread holds a stdio lock, the handler would wait for it and the process would hang again. The consequence is that text still buffered in stdio is lost in this forced end, which I accept, since the alternative in that situation is SIGKILL.

The line on stderr needs the same care. It goes out through `write`, and each piece is preceded by a `poll` with a zero timeout. Should stderr be a full pipe whose reader has stopped, the handler skips the text instead of blocking on it. The message matters less than the end of the process, so a failed write is ignored too.

The handler also needs the signal's name, and `signalName` builds a `QString`, which allocates memory and is therefore not allowed there. I do not want a second list of names next to the `switch`. So `kSignals`, `g_previousActions` and `g_handled`, three arrays that run in parallel by index, become one table, `g_signals`, holding number, name, previous action and whether the signal was taken over. `signalName` reads the same table and keeps its results, including the `signal %1` fallback for a number that is not in it.

With the table in place, the two loops over `kSignalCount` have to change anyway, and I move them into `installSignalHandlers` and `restoreSignalHandlers`. The rules stay the same: a signal that was `SIG_IGN` from the start is skipped, and only the signals that were really taken over get their previous action back. `installSignalHandlers` also sets the stored time back to -1 before the first handler is in place. Without that, a second `PlatformTermination` in the same process, as tests are likely to create, would inherit an old time and could treat its very first signal as overdue.

Nothing changes for callers in the constructor's signature or in `Options`. The visible difference is limited to a signal that comes five seconds or more after the first one while the process is still alive: it ends the process without waiting for the shutdown to finish. The header describes the handler as only writing to the socket pair, which remains the path of every signal before that limit. A sentence about the late repeat would be worth adding there separately.

A test should pin this down in a child process, since success means that the process dies. The child creates the object, raises SIGTERM without running the event loop, sleeps a little longer than `kShutdownTimeout` and raises it again, and the parent checks that the child was killed by SIGTERM. A second case raises SIGTERM twice in a row and checks that the process is alive and that the termination still goes through the event loop. A third checks that a signal set to `SIG_IGN` beforehand is still ignored after the same wait.

@@ -12,10 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,20 +27,102 @@
 namespace
 {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
-constexpr int kSignalCount = int(std::size(kSignals));
-
-// Shared with the signal handler, which may only write to the socket.
+// The signals that ask the program to end. The signal handler reads the numbers and the names,
+// which never change; the other members are the main thread's own.
+struct TerminationSignal {
+    int number;
+    std::string_view name;
+    struct sigaction previous = {};
+    bool handled = false;
+};
+TerminationSignal g_signals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
+// Shared with the signal handler, which may only call async-signal-safe functions.
 int g_signalSockets[2] = { -1, -1 };
-struct sigaction g_previousActions[kSignalCount];
-bool g_handled[kSignalCount] = {};
+
+// When the first signal came, in milliseconds of the monotonic clock. A signal that comes
+// kShutdownTimeout or more after it finds a program that does not manage to end by itself.
+constexpr qint64 kNoSignalYet = -1;
+constexpr qint64 kShutdownTimeoutMs
+    = std::chrono::milliseconds(PlatformTermination::kShutdownTimeout).count();
+std::atomic<qint64> g_firstSignalAt { kNoSignalYet };
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler must not lock");
 
 std::atomic<PlatformTermination *> g_instance { nullptr };
 QtMessageHandler g_previousHandler = nullptr;
 
+// The functions from here to onSignal run in the signal handler, on any thread: no allocation,
+// no stdio, no Qt.
+
+// Empty for a signal that is not in the table.
+std::string_view nameOf(int signal)
+{
+    for (const TerminationSignal &entry : g_signals) {
+        if (entry.number == signal)
+            return entry.name;
+    }
+    return {};
+}
+
+// Notes the time of the first signal; for a later one, whether the program's time to end is over.
+bool isOverdue()
+{
+    struct timespec time {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const qint64 now = qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kShutdownTimeoutMs;
+}
+
+// Drops the text rather than wait for a reader of stderr that has stopped reading.
+void writeToStderr(std::string_view text)
+{
+    struct pollfd target {
+    };
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The main thread may be stuck with any lock held, so nothing is flushed here.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+
+    writeToStderr("kestrane.shell: The program did not end after an earlier signal; ");
+    writeToStderr(nameOf(signal));
+    writeToStderr(" ends it now\n");
+
+    // The signal is blocked while its handler runs: it takes effect when it is unblocked.
+    ::raise(signal);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    // The first process of a container survives the default action of its own signals.
+    ::_exit(128 + signal);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    if (isOverdue())
+        endBySignal(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (g_signalSockets[0] >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
@@ -47,14 +132,9 @@
 
 QString signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    }
+    const std::string_view name = nameOf(signal);
+    if (!name.empty())
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
     return QStringLiteral("signal %1").arg(signal);
 }
 
@@ -124,6 +204,35 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+void installSignalHandlers()
+{
+    // A signal that an earlier PlatformTermination got does not make the next one overdue.
+    g_firstSignalAt = kNoSignalYet;
+    for (TerminationSignal &entry : g_signals) {
+        struct sigaction previous {
+        };
+        ::sigaction(entry.number, nullptr, &previous);
+        // A signal ignored from the start stays ignored (nohup, a background job).
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {
+        };
+        action.sa_handler = &onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        entry.handled = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+void restoreSignalHandlers()
+{
+    for (TerminationSignal &entry : g_signals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
 } // namespace
 
 PlatformTermination::PlatformTermination(Application &application, Options options)
@@ -167,20 +276,7 @@
         setNonBlocking(g_signalSockets[1]);
         m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PlatformTermination::readSignal);
-        for (int i = 0; i < kSignalCount; ++i) {
-            struct sigaction previous {
-            };
-            ::sigaction(kSignals[i], nullptr, &previous);
-            // A signal ignored from the start stays ignored (nohup, a background job).
-            if (previous.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action {
-            };
-            action.sa_handler = &onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            g_handled[i] = ::sigaction(kSignals[i], &action, &g_previousActions[i]) == 0;
-        }
+        installSignalHandlers();
     }
     g_previousHandler = qInstallMessageHandler(&onMessage);
     m_xlibExitTakenOver = takeOverXlibIOErrors();
@@ -188,11 +284,7 @@
 
 PlatformTermination::~PlatformTermination()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
-        g_handled[i] = false;
-    }
+    restoreSignalHandlers();
     delete m_notifier;
     for (int &fd : g_signalSockets) {
         if (fd >= 0)
